A neural back-end can pin its network output per class only, so variants of one class whose exports name that output differently cannot share the class. Let a variant name its own output as "output_name" in its configurations, overriding the class's, and refuse malformed values with a clear error.

When `initialize` creates the OpenVINO engine, it fills `engine_options.output_name` from `class_output_name()` alone. That hook takes no argument, so its answer belongs to the class and not to the variant being set up. The model path beside it does come from the variant, so two variants can load two different exports while being forced to read an output of the same name. If the exports disagree on that name, the class can serve only one of them.

The variant already has a suitable place for this: `configurations` is a JSON object, and the framework reads `input_size` from it in the same way. Reading an `output_name` key there needs no change to any interface. Giving `class_output_name()` a variant parameter would instead touch every back-end that overrides it. The variant's value has to win over the class's, because it is the more specific statement; the class's name stays as the default.

Take a class that pins "disparity" and a variant whose configurations hold `{"output_name": "depth"}`. Today the engine is asked for "disparity" and the key is ignored; afterwards it is asked for "depth". With empty configurations both give "disparity", and if the class pins nothing either, the option stays empty and the runner returns the model's first output. A JSON null counts as absent, in line with how the kit writes missing optional values. A value such as 42 or an empty string is ignored today; it will raise a `RuntimeError` naming the variant and the value, since silently falling back would run the wrong output.

The key matters only where the engine is created here, so an injected engine is unaffected. A name the network lacks is left to the runner, which probably reports it already; that still has to be checked. A test should use a small network with two outputs and pin down that the variant's name beats the class's, that the class's name holds without the key or with null, and that 42 and "" are refused.

@@ -57,6 +57,20 @@
     return network;
 }
 
+/// The network output `variant` names in configurations["output_name"], if
+/// present (null counts as absent). Raises RuntimeError naming the variant
+/// when the value is not a non-empty string.
+std::optional<std::string> variant_output_name(const InferenceVariant& variant) {
+    const auto it = variant.configurations.find("output_name");
+    if (it == variant.configurations.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        throw RuntimeError(
+            fmt::format("\"output_name\" of variant '{}' must be a non-empty string, got {}",
+                        variant.slug, it->dump()));
+    }
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 NeuralInferenceBase::~NeuralInferenceBase() {
@@ -88,7 +102,9 @@
         if (const auto size = class_input_size()) {
             engine_options.input_shape = std::vector<std::int64_t>{1, 3, size->height, size->width};
         }
-        engine_options.output_name = class_output_name();
+        // The variant's own output wins: exports of one class may name it differently.
+        engine_options.output_name = variant_output_name(variant);
+        if (!engine_options.output_name) engine_options.output_name = class_output_name();
         engine = create_openvino_runner(engine_options);
     }
 
